In the CSV export of samples and per-minute rows, the order of a minute's average, minimum and maximum is spelled out twice: once for the header names and once for the values. Swapping or adding a statistic in one place alone would silently put numbers under the wrong heading. `writeSamplesCSV` also mixes the formatting of both row kinds with the query loop, and repeats its read and write failure messages. State the statistics and each failure text once, and make the loop easy to follow. The exported bytes, the error messages and the sizes of the pieces written must stay the same.

The per-minute export depends on two lists that have to agree, and nothing ties them together. `header` loops over the literals `"_avg"`, `"_min"` and `"_max"` and adds each to the value's name. Much further down, the minute branch of `writeSamplesCSV` makes three `appendNumber` calls, for `spread->avg`, `spread->min` and `spread->max`, in that order. Today the orders match, so the output is correct. The weakness is that the match exists only because both places happen to be written the same way.

If a maintainer reorders the suffixes or adds one in `header` without touching the calls, the program still compiles. The file then has a maximum under a minimum heading, or every later column is shifted, by one more place with each value. A CSV reader cannot detect the first of these, because both columns hold plausible numbers. That is why I want one definition of the statistics, and not a comment reminding people to change both places.

The definition I settle on is a small table, `kStats`, whose entries pair a suffix with a pointer to the matching `double` member of `Spread`. `header` reads the suffix, and the code that formats a minute reads the member through the same entry. The order then comes from one array, and a new entry reaches the heading and the numbers together. A member pointer is enough here because all three statistics are plain `double` fields; a lambda per entry would add machinery without gaining anything.

I also consider encoding the order as an enum with a switch in each place. That would name the statistics, but it would leave two pieces of code to keep in agreement, which is the problem I am trying to remove. Keeping the suffixes as they are and only looping over the members would have the same flaw. The pairing has to live in a single object for the guarantee to mean anything.

The second awkwardness is the body of the loop in `writeSamplesCSV`. It steps the statement, formats two unrelated kinds of row inline, decodes the stored spreads, and decides when to hand text to the sink. I move each kind of row into its own function, `appendSample` and `appendMinute`, both taking the buffer and the statement positioned on a row. The loop is then left with picking the row kind, ending the line and checking the buffer size. The comment explaining why value `v` is read from column `2 + v` moves along with the code it describes.

`appendMinute` needs a way to report a blob that `decodeSpreads` rejects. I let it return `bool` and keep the wording of the error in the caller, because there is only one way for it to fail. I also decode before appending the time stamp, whereas the present code appends the time first. The difference cannot be observed: on a damaged minute the function returns at once and the local buffer is dropped, so no partial row reaches the sink under either order. Decoding first just gives the helper the simpler contract that `out` is untouched when it returns false.

Take a minute whose `cpu_pct` spread has an average of 12.5, a minimum of 3 and a maximum of 40. That metric is registered with three decimals, so the present calls append `,12.500,3.000,40.000` beneath `cpu_pct_avg,cpu_pct_min,cpu_pct_max`. With the table, the inner loop visits `avg`, `min` and `max` in the same order and passes the same index `v` to `appendNumber`, so the text is identical. For a value with no spread, each of the three passes hands over `std::nullopt`, which gives `,,,` exactly as now. The conditional still has to sit inside the inner loop, so that a missing value keeps its three empty fields.

The failure texts are the third repetition. The prefix `The history could not be read: ` is written out for a failed prepare, a failed step and a damaged minute. A small `readError` that takes the reason covers these three uses. A damaged minute still yields `The history could not be read: a stored minute is damaged`, and a database failure still ends in the message from `s.error()` or `row.error()`. `common::Error` says its message is shown to the user verbatim, so I treat these strings as fixed.

The sink is written to in two places, once when the buffer reaches `kChunk` and once at the end, and both carry the same sentence about the export file. I put the write, its error and the clearing of the buffer into `writeOut`. The condition `buffer.size() >= kChunk` stays in the loop, after the line feed, so pieces still end on whole rows and have the same sizes. After a failed write the buffer is not cleared, but that does not matter, since the caller returns the error immediately.

The end of the function needs some care. If the last row happens to fill the buffer past the threshold, the buffer is empty when the loop ends, and the present code then skips the final write. I keep that check, so the sink never receives an empty piece at that point. For a range without rows the buffer still holds the header, so the final write sends the header line and the function returns whatever `writeOut` reports: an error or `std::nullopt`.

I leave the signature of `writeSamplesCSV` alone, because the History tab, the benchmark and the reader tests call it as it stands. Everything new belongs in the unnamed namespace, so no header needs to change. I could go further and put both resolutions behind a common row-writer interface, but with two kinds of row and one call for each, an `if` in the loop is shorter and easier to read.

Existing checks on the exported text should hold without modification. The most valuable thing for a test to pin is a minute whose average, minimum and maximum all differ, compared against the full header and row, since equal values would hide a swap. Beyond that, I would want a missing spread to produce three empty fields, a damaged blob to give its exact message, and a refusing sink to give the export file message both on a full piece and on the final one.

@@ -17,6 +17,15 @@
 using namespace std::chrono;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The columns of one value in a minute row, in their order: what header adds to the value's name
+// and the field of the spread that appendMinute writes under it.
+struct Stat {
+    std::string_view suffix;
+    double Spread::*field;
+};
+constexpr std::array kStats{Stat{"_avg", &Spread::avg}, Stat{"_min", &Spread::min},
+                            Stat{"_max", &Spread::max}};
 
 constexpr int decimalsOf(std::size_t value) {
     return monitor::defOf(monitor::kRecorded[value]).decimals;
@@ -43,10 +52,10 @@
             line += name;
             continue;
         }
-        for (std::string_view stat : {"_avg", "_min", "_max"}) {
+        for (const Stat& stat : kStats) {
             line += ',';
             line += name;
-            line += stat;
+            line += stat.suffix;
         }
     }
     return line + '\n';
@@ -76,6 +85,43 @@
     }
 }
 
+void appendSample(std::string& out, const sql::Statement& row) {
+    appendMillisecondForm(out, timestampAt(row, 0));
+    // Columns 0 and 1 hold the time and its zone offset, so value v is read from column 2 + v.
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+        appendNumber(out, row.optionalReal(2 + static_cast<int>(v)), v);
+    }
+}
+
+// False, with out untouched, when the stored spreads are damaged.
+bool appendMinute(std::string& out, const sql::Statement& row) {
+    const auto spreads = decodeSpreads(row.blob(2));
+    if (!spreads) {
+        return false;
+    }
+    out += timestampAt(row, 0).csvForm();
+    for (std::size_t v = 0; v < kValueCount; ++v) {
+        const auto& spread = (*spreads)[v];
+        for (const Stat& stat : kStats) {
+            appendNumber(out, spread ? std::optional((*spread).*stat.field) : std::nullopt, v);
+        }
+    }
+    return true;
+}
+
+common::Error readError(const std::string& reason) {
+    return common::Error{"The history could not be read: " + reason};
+}
+
+// Hands the gathered text to the sink and empties the buffer for the next piece.
+std::optional<common::Error> writeOut(std::string& buffer, snapshot::ByteSink& out) {
+    if (!out.write(buffer)) {
+        return common::Error{"The export file could not be written."};
+    }
+    buffer.clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<common::Error> writeSamplesCSV(Reader& reader, snapshot::ByteSink& out,
@@ -83,7 +129,7 @@
                                              system_clock::time_point to, Resolution resolution) {
     auto s = reader.database().prepare(query(resolution));
     if (!s) {
-        return common::Error{"The history could not be read: " + s.error().message};
+        return readError(s.error().message);
     }
     s->bind(1, toNs(from));
     s->bind(2, toNs(to));
@@ -93,46 +139,26 @@
     buffer.reserve(kChunk + 512);
     for (auto row = s->step();; row = s->step()) {
         if (!row) {
-            return common::Error{"The history could not be read: " + row.error().message};
+            return readError(row.error().message);
         }
         if (!*row) {
             break;
         }
-        const common::Timestamp ts = timestampAt(*s, 0);
         if (resolution == Resolution::PerSample) {
-            appendMillisecondForm(buffer, ts);
-            // Columns 0 and 1 hold the time and its zone offset, so value v is read from column 2
-            // + v.
-            for (std::size_t v = 0; v < kValueCount; ++v) {
-                appendNumber(buffer, s->optionalReal(2 + static_cast<int>(v)), v);
-            }
-        } else {
-            buffer += ts.csvForm();
-            const auto spreads = decodeSpreads(s->blob(2));
-            if (!spreads) {
-                return common::Error{"The history could not be read: a stored minute is damaged"};
-            }
-            for (std::size_t v = 0; v < kValueCount; ++v) {
-                const auto& spread = (*spreads)[v];
-                appendNumber(buffer, spread ? std::optional(spread->avg) : std::nullopt, v);
-                appendNumber(buffer, spread ? std::optional(spread->min) : std::nullopt, v);
-                appendNumber(buffer, spread ? std::optional(spread->max) : std::nullopt, v);
-            }
+            appendSample(buffer, *s);
+        } else if (!appendMinute(buffer, *s)) {
+            return readError("a stored minute is damaged");
         }
         buffer += '\n';
         if (buffer.size() >= kChunk) {
-            if (!out.write(buffer)) {
-                return common::Error{"The export file could not be written."};
+            if (auto error = writeOut(buffer, out)) {
+                return error;
             }
-            buffer.clear();
         }
     }
     // The header is in the buffer from the start, so a range without rows still produces the
     // header line.
-    if (!buffer.empty() && !out.write(buffer)) {
-        return common::Error{"The export file could not be written."};
-    }
-    return std::nullopt;
+    return buffer.empty() ? std::nullopt : writeOut(buffer, out);
 }
 
 }  // namespace telvix::history
